The output-framing rules pass on numbers that have no usable value. An infinite frame rate, refresh rate or pixel ratio appears in the diagnostics line as "inf". A physical size too large for int can appear there as an arbitrary number. A derived export height too large for int can come back as a wrong but believable height, and a custom ratio text "nan" can upset the order of the ratio list. Such figures should show the usual dashes, and such a height should be 0. The list should stay ascending, with "nan" counted as 0. Finite, in-range values must give the same results as today.

The three rules share one weakness: each trusts a double that may have no meaning as a displayed number, as an int or as a sort key. diagnosticsText tests only the sign of its figures, derivedEvenHeight narrows a rounded value without checking that it fits, and sortedSqueezeRatios compares whatever toDouble returns. None of this matters for ordinary values, so the aim is to treat the remaining values properly without changing the ordinary ones.

In diagnosticsText, the frame rate is shown when measuredFps >= 0.0, and the refresh rate and pixel ratio when they are > 0.0. NaN fails all of these comparisons and already gets the dashes. Positive infinity passes them. With measuredFps at infinity, the first part of the line reads "FPS inf" today, and an infinite refresh rate reads "RR infHz". An infinite rate is what a division by a zero frame time produces, so it is probably the likeliest of these inputs.

The FB part has a different problem. The lambda roundHalfAway calls std::lround and then casts the long to int. If the argument is NaN, infinite or too large for long, the result of lround is unspecified. If it fits in long but not in int, the cast drops the high bits. Only afterwards does the code test fbw >= 1 and fbh >= 1, when the evidence of the overflow is already gone.

A concrete case shows this. Take a logical size of 1280x1280 and a devicePixelRatio of 4000000. Each physical side is 5120000000. With a 64-bit long and the usual wrapping conversion, the cast leaves 825032704, which is positive, so the title shows "FB 825032704x825032704". With the range tested before the conversion, both sides have no int value and the part becomes "FB --". The DPR part still shows 4000000.000, because that number is finite and can be printed.

derivedEvenHeight uses the same lround and cast, followed by & ~1. A source of 1x2000000000 scaled to a width of 1920 has an exact height of 3840000000000. Under the same assumptions about long and wrapping, the present line returns 299237376, which is positive and even and therefore looks like a real height. The new result is 0. A source of 1920x1080 at a target width of 1000 still goes from 562.5 to 563 and then to 562.

Zero suits this rule better than clamping to the largest int. A clamped height would be another believable number that has nothing to do with the aspect ratio. The output-framing code puts the derived height into a resolution value, and parseResolutionValue is declared to accept only parts above 0, so a zero height cannot pass as a valid size there. Whether the entry should also disappear from the list is a separate question for the caller.

The rounding belongs in one place, because the height and the physical size need exactly the same conversion. I want a small local function, roundedToInt, that returns std::optional<int>. It rounds with std::round, which rounds halves away from zero just as std::lround does, compares the rounded double with the limits of int, and converts only if it lies between them. The comparison is written so that NaN fails it, which means no separate NaN test is needed there.

The order of those steps matters. Rounding first means that the limits apply to the value that is actually converted, so a double just under the upper limit plus one half is still accepted. Both int limits are exactly representable in a double, so the comparison itself loses nothing. It also makes the outcome independent of the width of long, which differs between platforms that Qt supports.

The sort needs its own treatment. squeezeRatioText formats a double with QString::number, so a NaN ratio turns into the text "nan", and toDouble reads that text back as NaN. NaN compares false against everything, so the comparator treats it as equivalent to every other ratio while those ratios still differ from one another. That is not a strict weak ordering, and std::stable_sort promises nothing about the order without one.

Take the custom ratios "2.10", "nan" and "1.90", appended in that order. An insertion step that moves 1.90 forward compares it with nan first, gets false and can leave it behind 2.10. If NaN counts as 0 for sorting, "nan" moves to the front and 1.90 comes before 2.10, whichever algorithm the library uses. Zero is the natural key, because toDouble already returns 0 for a text that is no number at all.

I would rather not drop "nan" from the list. The ratio popup builds its entries from this function, and a custom ratio that vanished from it would probably be harder for the user to remove. The same reasoning keeps the infinities as they are: they compare properly with every other value, so they do not endanger the ordering. Only the sort key changes; the texts and the duplicate check stay the same.

For the title, two local functions can replace the repeated conditional expressions. figureText takes the label, whether the sign test passed, the value, the number of decimals and an optional unit, and adds the finiteness test. sizeText takes a label and two optional sides, and reuses resolutionValue for the "%1x%2" part. The sign tests stay at the call site, because the frame rate accepts 0 while the other two figures do not. The alternative of adding std::isfinite to each expression would leave five nearly identical formatting branches.

The surrounding text has to agree with this. The comment on the frame rate says that only a negative value gives the dashes, which becomes incomplete, and the opening comment says that the functions share only the preset list, which is no longer true once they share helpers. The new functions belong in unnamed namespaces, since no other file needs them and the declared interface does not change. The standard headers limits and optional are needed as well.

A test should pin both sides of each boundary. For the title, an infinite rate should give "FPS --" while a measured 0 still gives "FPS 0.0", and the 4000000 case should give "FB --" next to an intact Win part. For the height, the 1x2000000000 source should give 0, and 1920x1080 at 1000 should still give 562. For the ratios, the list with "nan" should start with that text and ascend from there.

@@ -1,7 +1,8 @@
 /*
  * Converts export sizes and squeeze ratios between numbers and text, derives and checks sizes, and
  * words the encoder notes and the diagnostics line. The functions are independent of each other
- * apart from the shared preset list, which is built on first use and never changed. Bad sizes are
+ * apart from the shared preset list, which is built on first use and never changed, and a few
+ * helpers local to this file for rounding, sorting and the figures of the title. Bad sizes are
  * reported through the return value, as zeros or false, so callers have to test for these. Only
  * the check for the desqueezed entry looks outside its arguments, at the environment and the
  * command line.
@@ -12,10 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/Environment.h"
 
 namespace korvane::app::ui {
+
+namespace {
+
+// The value rounded half away from zero, or nothing when the result does not fit into int. The
+// range is tested on the double, because a conversion that is out of range has no reliable result.
+// NaN fails both comparisons and so gives nothing as well.
+std::optional<int> roundedToInt(double value)
+{
+    const double rounded = std::round(value);
+    const bool fits = rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+    if (!fits)
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+} // namespace
 
 std::pair<int, int> parseResolutionValue(const QString& value)
 {
@@ -47,7 +66,8 @@
     // target width of 1000 the exact height is 562.5, which rounds to 563 and becomes 562 once the
     // lowest bit is cleared.
     const double exact = static_cast<double>(height) * targetWidth / width;
-    return static_cast<int>(std::lround(exact)) & ~1;
+    // A height beyond the range of int is no usable size and gives 0, as a bad source size does.
+    return roundedToInt(exact).value_or(0) & ~1;
 }
 
 bool desqueezedOriginalEnabled()
@@ -95,6 +115,19 @@
     return QString::number(ratio, 'f', 2);
 }
 
+namespace {
+
+// The number a ratio text is sorted by. The text "nan" reads as NaN, which compares false with
+// everything and would leave the sort without a valid order, so it counts as 0 like any other text
+// that is not a number.
+double ratioSortKey(const QString& ratio)
+{
+    const double value = ratio.toDouble();
+    return std::isnan(value) ? 0.0 : value;
+}
+
+} // namespace
+
 QStringList sortedSqueezeRatios(const QStringList& customRatios)
 {
     QStringList list = presetSqueezeRatios();
@@ -102,28 +135,43 @@
         if (!list.contains(ratio))
             list.append(ratio);
     std::stable_sort(list.begin(), list.end(),
-                     [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+                     [](const QString& a, const QString& b) { return ratioSortKey(a) < ratioSortKey(b); });
     return list;
 }
 
+namespace {
+
+// One number of the diagnostics line after its label, or dashes when it is not known or not finite.
+QString figureText(const QString& label, bool known, double value, int decimals, const QString& unit = QString())
+{
+    if (!known || !std::isfinite(value))
+        return label + QStringLiteral(" --");
+    return QStringLiteral("%1 %2%3").arg(label).arg(value, 0, 'f', decimals).arg(unit);
+}
+
+// One size of the diagnostics line after its label, or dashes when a side is missing or below 1.
+QString sizeText(const QString& label, std::optional<int> width, std::optional<int> height)
+{
+    if (width.value_or(0) < 1 || height.value_or(0) < 1)
+        return label + QStringLiteral(" --");
+    return label + QStringLiteral(" ") + resolutionValue(*width, *height);
+}
+
+} // namespace
+
 QString diagnosticsText(const PreviewDiagnostics& d)
 {
-    const auto roundHalfAway = [](double v) { return static_cast<int>(std::lround(v)); };
     // FB is the size in physical pixels: a logical width of 1280 at a ratio of 1.5 gives 1920.
-    const int fbw = roundHalfAway(d.logicalWidth * d.devicePixelRatio);
-    const int fbh = roundHalfAway(d.logicalHeight * d.devicePixelRatio);
-    // A measured 0 is shown as "FPS 0.0"; only a negative value, such as the default -1, gives the
-    // dashes.
-    const QString fps = d.measuredFps >= 0.0 ? QStringLiteral("FPS %1").arg(d.measuredFps, 0, 'f', 1)
-                                             : QStringLiteral("FPS --");
-    const QString rr = d.refreshRate > 0.0 ? QStringLiteral("RR %1Hz").arg(d.refreshRate, 0, 'f', 0)
-                                           : QStringLiteral("RR --");
-    const QString fb = fbw >= 1 && fbh >= 1 ? QStringLiteral("FB %1x%2").arg(fbw).arg(fbh) : QStringLiteral("FB --");
-    const QString dpr = d.devicePixelRatio > 0.0 ? QStringLiteral("DPR %1").arg(d.devicePixelRatio, 0, 'f', 3)
-                                                 : QStringLiteral("DPR --");
-    const QString win = d.logicalWidth >= 1 && d.logicalHeight >= 1
-                            ? QStringLiteral("Win %1x%2").arg(d.logicalWidth).arg(d.logicalHeight)
-                            : QStringLiteral("Win --");
+    const std::optional<int> fbw = roundedToInt(d.logicalWidth * d.devicePixelRatio);
+    const std::optional<int> fbh = roundedToInt(d.logicalHeight * d.devicePixelRatio);
+    // A measured 0 is shown as "FPS 0.0"; a negative value, such as the default -1, gives the
+    // dashes, and so does one that is NaN or infinite.
+    const QString fps = figureText(QStringLiteral("FPS"), d.measuredFps >= 0.0, d.measuredFps, 1);
+    const QString rr =
+        figureText(QStringLiteral("RR"), d.refreshRate > 0.0, d.refreshRate, 0, QStringLiteral("Hz"));
+    const QString fb = sizeText(QStringLiteral("FB"), fbw, fbh);
+    const QString dpr = figureText(QStringLiteral("DPR"), d.devicePixelRatio > 0.0, d.devicePixelRatio, 3);
+    const QString win = sizeText(QStringLiteral("Win"), d.logicalWidth, d.logicalHeight);
     // The five texts are filled in by one arg call, so a percent sign in one of them could not be
     // taken for a placeholder.
     return QStringLiteral("%1 | %2 | %3 | %4 | %5").arg(fps, rr, fb, dpr, win);
